The benchmark's own 200000-entry example can't finish: the list is longer than the body HttpClient accepts by default, so the first fetch ends the run with "failed or differs". Long lists should be measurable, and a bad fetch should say what went wrong.

The usage comment offers 200000 entries as an example run, but main never adjusts HttpClient to the list it builds. HttpClient collects a non-streaming body only up to its body limit, which defaults to 16 MiB, or 16,777,216 bytes. A longer body fails the request with state Error. One entry probably encodes to a little over 100 bytes of JSON, so 100000 entries fit and 200000 entries, at roughly 20 million bytes, do not. The limit concerns the body handed to the caller, so gzip probably does not help, because the decoded list is just as long.

The right limit is known as soon as MakeList returns, so I set it there, to the larger of kDefaultBodyLimit and list.size(). Short lists then run under the same limit as today, and a body of exactly list.size() bytes is still allowed. Streaming the fetch would also avoid the limit, but it would measure a different path from a collected response. A larger fixed limit would only move the point of failure to a longer list.

The failure is also hard to diagnose, because one message covers both a transport failure and a wrong body. HttpRequest already keeps the state, errorMessage and errorTrace, and errorTrace names the limit in this case. I therefore print those when the state is not Finished. When it is Finished, the response exists, so I print its status code and both sizes. A body of the right length with wrong bytes shows two equal sizes, and the word "differs" still describes it. Both cases keep exit status 1.

With 200000 entries, the present code prints "failed or differs" and exits at the first fetch. With the new code the limit equals the list size, so the limit no longer stops that fetch. With 100000 entries the maximum stays 16,777,216 and nothing changes. A check should run the 200000 example to its end, and fetch a missing path to see status 404 in the message.

@@ -5,7 +5,7 @@
 // nginx limits to 8 MiB/s.
 //
 //   bench_list_compression          // 100,000 entries, 15 rounds
-//   bench_list_compression 200000 9
+//   bench_list_compression 200000 9 // 200,000 entries, 9 rounds; longer than HttpClient's default body limit
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +53,14 @@
   }
   const double seconds = bench::Now() - start;
   if (!ok) {
-    std::fprintf(stderr, "fetch of %s failed or differs\n", url.c_str());
+    if (request->state() != HttpRequestState::Finished) {
+      std::fprintf(stderr, "fetch of %s failed (%s): %s; %s\n", url.c_str(), HttpRequestStateName(request->state()),
+                   request->errorMessage().c_str(), request->errorTrace().c_str());
+    } else {
+      const HttpResponse& response = *request->response();
+      std::fprintf(stderr, "fetch of %s differs: status %d, %zu bytes, expected %zu\n", url.c_str(),
+                   response.statusCode(), response.data().size(), expected.size());
+    }
     std::exit(1);
   }
   return seconds;
@@ -85,6 +92,9 @@
   const std::filesystem::path root = scratch.Path("www");
   std::filesystem::create_directories(root);
   const std::string list = MakeList(entries);
+  // The client fails a collected body over its limit, and the decoded list counts in full, so a
+  // list longer than the default needs a limit of its own size.
+  HttpClient::Instance().SetBodyLimit(std::max(HttpClient::kDefaultBodyLimit, list.size()));
   std::ofstream(root / "list.json", std::ios::binary) << list;
 
   std::printf("list of %zu entries, %zu bytes decoded\n", entries, list.size());
